The profile fuzz target hardly exercises overwriting. It writes a single fixed key, which is normally new to the file, so replacing a value that the input file already holds is almost never tried. It also passes over a key of the same name in a different section when it compares values afterwards, so a write that lands in the wrong section could go unnoticed. Please have it also overwrite its own key spelled in another case, and a readable key from one of the file's named sections, and compare same-named keys in other sections too.

After the read-only part, the target makes exactly one write: `fuzzkey` set to `written` in the first named section, or in a section called `fuzz` when there is none. An arbitrary input rarely contains `fuzzkey`, so this nearly always adds a line. Replacing an existing line has to find the right one and swap its value without disturbing its neighbours, and that path is hardly touched, although the header comment speaks of writing a key in general.

The comparison that follows has a second weakness. It skips an entry whenever `entry.first.second` equals the written key, without looking at the section in `entry.first.first`. Take `[a]`, `x=1`, `[b]`, `fuzzkey=2`, `y=3`. The write goes to section `a`, and the present loop checks `x` and `y` but skips `fuzzkey` in `b`. If the writer changed that line by mistake, the target would say nothing. Only an entry matching in both section and key is really the one that was written.

I want three writes: the new key, the same key as `FUZZKEY`, and a key that the input itself supplies. Repeating the write and the loop three times would be clumsy, and comparing against the fixed `before` would be wrong from the third write on. With `[a]`, `fuzzkey=5`, `x=1`, `before` holds `5` for `fuzzkey`. Once `x` is the key being written, `fuzzkey` is no longer exempt, and comparing it with `5` would raise a false finding. So the expected values have to follow the writes.

`WriteKey` therefore takes a mutable list of entries. It sets the expected value of every entry that matches in section and key, then compares all entries, the written ones included. If the key is not in the list, it is appended, so later writes must leave it alone too. In the first example, after the second write the list expects `1` for `x`, `2` and `3` in `b`, and `replaced` for `fuzzkey` in `a`. The third write sets `y` to `again`, and the other three must still read as expected.

Names are matched with `win32::detail::EqualsIgnoreCase`, which the loop already uses for keys and which is meant for INI names. The same rule is what makes the `FUZZKEY` write worthwhile: the entry keeps the spelling `fuzzkey`, so reading it through that spelling must give `replaced`. A writer that compared case exactly and added a second line would probably leave the first line to be found, and the check would fail.

For the third write I walk `before` from the end, which tends to pick a section other than the one already written to, so separation between sections gets tested. I pass over entries with an empty section name, because those are lines before the first header, and how a write to them behaves still has to be checked. I also pass over entries whose value is the default marker. A 0 unit inside a line could split one name into two list items, neither of which is a real key, and writing such a fragment would prove nothing. That comparison needs the marker in two places, so it becomes `kNone`. `before` stays untouched while `values` is a copy, so the names passed to `WriteKey` stay valid even when appending reallocates the list.

I considered removing a key by writing a null value as well. That is ordinary Win32 behaviour, but whether the emulation supports it has to be confirmed first, so I leave it out. A failed write still ends the run quietly, as it does today.

The price is time: up to three passes over the entries after writing instead of one, and each `Value` call allocates a buffer of `kUnits`. The number of entries is bounded by `kMostNames`, so I accept that. Inputs worth keeping in a corpus are the two above, plus one with no named section, where the third write finds no candidate and only the first two happen.

@@ -2,8 +2,9 @@
 // reader: ANSI/UTF-8, UTF-8 with BOM, UTF-16 LE/BE, any line breaks).
 //
 // Checks: no crash; reading never changes the file; every key a section lists reads as a
-// value and shows in the section's lines; writing a key reads back as written and leaves the
-// value of every other key as it was.
+// value and shows in the section's lines; writing a key (a new one, the same one in another
+// case, one the file already has) reads back as written and leaves the value of every other
+// key as it was, also of a key with the same name in another section.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,18 +42,42 @@
   return Items(buffer, n);
 }
 
+// What Value answers for a key that is not there.
+constexpr WCHAR kNone[] = TEXT("\x1F<none>");
+
 WString Value(const WString& section, const WString& key, const WString& file) {
   std::vector<WCHAR> buffer(kUnits);
   const DWORD n =
-      GetPrivateProfileStringW(section.c_str(), key.c_str(), TEXT("\x1F<none>"), buffer.data(), kUnits, file.c_str());
+      GetPrivateProfileStringW(section.c_str(), key.c_str(), kNone, buffer.data(), kUnits, file.c_str());
   fuzz::Check(n < kUnits && buffer[n] == 0);
   return WString(buffer.data(), n);
 }
 
+// Section and key, with the value they read as.
+using Entries = std::vector<std::pair<std::pair<WString, WString>, WString>>;
+
+// Writes a key and checks that it reads back as written and that every other entry of `values`
+// reads as before; `values` then holds the new value too. False when the write is refused.
+bool WriteKey(const WString& section, const WString& key, const WString& value, const WString& file,
+              Entries& values) {
+  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str())) return false;
+  fuzz::Check(Value(section, key, file) == value);
+  bool known = false;
+  for (auto& entry : values) {
+    if (win32::detail::EqualsIgnoreCase(entry.first.first, section) &&
+        win32::detail::EqualsIgnoreCase(entry.first.second, key)) {
+      entry.second = value;
+      known = true;
+    }
+    fuzz::Check(Value(entry.first.first, entry.first.second, file) == entry.second);
+  }
+  if (!known) values.push_back({{section, key}, value});
+  return true;
+}
+
 // Every key of the first sections (the lines before the first header included) and its value.
-std::vector<std::pair<std::pair<WString, WString>, WString>> Values(const std::vector<WString>& sections,
-                                                                  const WString& file) {
-  std::vector<std::pair<std::pair<WString, WString>, WString>> values;
+Entries Values(const std::vector<WString>& sections, const WString& file) {
+  Entries values;
   for (const WString& section : sections) {
     std::vector<WString> keys = List(section.c_str(), file);
     if (keys.size() > kMostNames) keys.resize(kMostNames);
@@ -81,14 +106,17 @@
   }
   fuzz::Check(fuzz::ReadFile(native) == bytes);
 
-  // A new key in the first named section (or in a new one), then every other value again.
+  // A new key in the first named section (or in a new one), then the same key in another case.
   const WString section = sections.size() > 1 ? sections[1] : WString(TEXT("fuzz"));
-  const WString key = TEXT("fuzzkey");
-  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), TEXT("written"), file.c_str())) return 0;
-  fuzz::Check(Value(section, key, file) == TEXT("written"));
-  for (const auto& entry : before) {
-    if (win32::detail::EqualsIgnoreCase(entry.first.second, key)) continue;
-    fuzz::Check(Value(entry.first.first, entry.first.second, file) == entry.second);
+  Entries values = before;
+  if (!WriteKey(section, TEXT("fuzzkey"), TEXT("written"), file, values)) return 0;
+  if (!WriteKey(section, TEXT("FUZZKEY"), TEXT("replaced"), file, values)) return 0;
+
+  // The last key of the file's own that has a value in a named section.
+  for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+    if (entry->first.first.empty() || entry->second == kNone) continue;
+    WriteKey(entry->first.first, entry->first.second, TEXT("again"), file, values);
+    break;
   }
   return 0;
 }
